The day bar's tests draw ranges in only one colour, red. They do not check what happens when a range of a second colour meets the first, how each colour is then counted, or how neighbouring colours are painted. Deleting is tested only as one fixed sequence of calls, not case by case for forward, backward, equal and refused bounds. Please cover these cases, and also check that inserting white over coloured cells leaves them as they are. A day's schedule can hold several colours, so mistakes there matter. The existing checks must stay, and the widget must not change.

The limit starts in the helper that reads the bar back. redCells walks the 720 cells and reports only those equal to red, so a test that uses it sees each cell as red or not red. That is enough while red is the only drawn colour. Once a second colour is on the bar, "not red" could mean the second colour, white or something wrong, and the string looks the same in each case.

Suppose cells 100 to 399 are red and InsertDrawSpace(200, 300, green) follows. redCells gives "100-199,300-399", which is right for red but says nothing about the gap. If the second call had cleared cells 200 to 299 to white, the present helper would give the same string. A separate reading of the green cells has to give "200-299" before the test shows that the range was really recoloured.

I therefore turn the loop into cellsOf, which takes the colour to look for, and keep redCells as a one-line call to it. The existing tests can go on calling redCells with the same meaning and the same text format. I could rename every use instead, but that touches working checks without making them stronger. A second copy of the loop for green would be worse, because two range formatters would have to stay in step.

The extra step at index 720 needs care in the general version. GetSpaceColor answers white for an index past the last cell, so a search for white without the i < 720 condition would count cell 720 as a match and never close the last range. The existing loop already has that condition, and cellsOf keeps it. The helper is therefore correct for any colour, although the new tests only ask it for red and green.

Deletion has a similar gap. deleteRange draws the whole day red first, and there is no data function for it among the slots, so its cases share one bar. A shared bar makes it hard to name the form of range that failed, and a later call can hide the effect of an earlier one. Separate rows, each with a fresh bar, avoid both problems.

The header says that DeleteDrawSpace sets the same range back to white as InsertDrawSpace would colour. That gives firm expectations: with a < b the end is exclusive, with a >= b both ends are included and a is cut to 719, and a bound above 720 refuses the call. I rely on that description and add no guess about bounds it leaves unclear.

Starting from a full red day makes each deletion row visible as a hole. DeleteDrawSpace(9, 5) must leave "0-4,10-719", because cells 5 to 9 are cleared including both ends. DeleteDrawSpace(5, 6) and DeleteDrawSpace(5, 5) must both leave "0-4,6-719". The refused pairs 0 and 721, and 721 and 10, must leave "0-719", which also shows that the range is not simply cut down to the day.

I leave deleteRange itself in place and add deleteFromFullDay beside it. Calls made one after another on the same bar are a different check from single calls on a fresh one, so replacing the first with the second would lose something. The new test also requires the red and white counts to add up to 720, so a deleted cell has to become white and not some third value.

For two colours I use one fixed red range, cells 100 to 399, and let each row choose the green bounds. The rows put green inside the red, over its start, over its end, beside it, and exactly on top of it. The row with bounds 500 and 399 goes backwards and takes the last red cell, leaving "100-398" red and "399-500" green. That is where a mistake between inclusive and exclusive ends would show between two colours.

The row with bounds 200 and 721 is refused, so red stays "100-399" and green is empty. This is stronger than refusing a range on an empty bar, because here a partial fill would also damage existing cells. After the first comparison, each row requires the red, green and white counts to total 720, which means that no cell has ended up in any other colour.

White needs its own check. The header says that InsertDrawSpace does nothing for white, but on an empty bar that cannot be told apart from painting white over white. secondColour therefore inserts white over the whole day once both colours are in place and compares both strings again. If white were treated as an ordinary colour, the strings would become empty and the test would fail in the rows that hold colour, which is all of them.

The counts test ends with the whole day red and a count of 720, so it is a good place to continue. Green over cells 0 to 239 must give 480 red, 240 green and no white. Deleting from 120 to 360 then crosses the border between the colours and must give 360 red, 120 green and 240 white. These numbers are easy to check by hand, and they show that deletion does not depend on the colour it meets.

Painting needs a check of its own, because the cell array can be right while the painting joins neighbouring ranges or skips a gap. paintsEachColour draws red from 100 to 300 and green from 300 to 500, then clears 200 to 250. At 720 pixels wide, x is the cell number, so x 275 must be red, x 400 green and x 225 neither. The samples stay one pixel inside each end, because a statement about the exact edge pixel would go further than I can justify here.

For the cleared gap I only require that the pixel is neither red nor green. I do not require white, since the background that the bar paints for empty cells probably belongs to its appearance, and the header does not fix it. The scale is switched off so that marks cannot interfere with the sampled row. What the tests pin down is then the ownership of each cell, the count per colour and the visible separation of ranges, and the widget itself needs no change.

@@ -15,23 +15,31 @@
 // White is also what an empty cell and an index past the day report.
 const QColor white(255, 255, 255);
 
-// "a-b,c-d" of the red cells, both ends included.
-QString redCells(const CTimeLineShowWnd& bar)
+// The second colour, for the tests in which two ranges meet.
+const QColor green(30, 160, 60);
+
+// "a-b,c-d" of the cells of that colour, both ends included.
+QString cellsOf(const CTimeLineShowWnd& bar, const QColor& colour)
 {
     QStringList parts;
     int start = -1;
     // The loop goes one step past the last cell so that a range running to the end of the day is
-    // closed too. The test i < 720 makes that extra step count as not red.
+    // closed too. The test i < 720 makes that extra step count as no match, even for white.
     for (int i = 0; i <= 720; ++i) {
-        const bool isRed = i < 720 && bar.GetSpaceColor(unsigned(i)) == red;
-        if (isRed && start < 0)
+        const bool matches = i < 720 && bar.GetSpaceColor(unsigned(i)) == colour;
+        if (matches && start < 0)
             start = i;
-        if (!isRed && start >= 0) {
+        if (!matches && start >= 0) {
             parts << QStringLiteral("%1-%2").arg(start).arg(i - 1);
             start = -1;
         }
     }
     return parts.join(QLatin1Char(','));
+}
+
+QString redCells(const CTimeLineShowWnd& bar)
+{
+    return cellsOf(bar, red);
 }
 
 class PaintCounter : public QObject
@@ -55,12 +63,17 @@
 private slots:
     void insertRange_data();
     void insertRange();
+    void deleteFromFullDay_data();
+    void deleteFromFullDay();
     void deleteRange();
+    void secondColour_data();
+    void secondColour();
     void counts();
     void colourPastTheEnd();
     void middleTextForms();
     void paintedOverItsCells_data();
     void paintedOverItsCells();
+    void paintsEachColour();
     void marksEveryTwoHours();
     void repaintsOnDraw();
 };
@@ -100,6 +113,35 @@
     QCOMPARE(bar.GetColorPercent(red) + bar.GetColorPercent(white), 720);
 }
 
+// Deleting reads its bounds as inserting does, so each row names the cells left red.
+void tst_CTimeLineShowWnd::deleteFromFullDay_data()
+{
+    QTest::addColumn<uint>("a");
+    QTest::addColumn<uint>("b");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("whole day") << 0u << 720u << "";
+    QTest::newRow("whole day backwards") << 720u << 0u << "";
+    QTest::newRow("equal bounds") << 5u << 5u << "0-4,6-719";
+    QTest::newRow("end exclusive") << 5u << 6u << "0-4,6-719";
+    QTest::newRow("backwards inclusive") << 9u << 5u << "0-4,10-719";
+    QTest::newRow("last cell") << 719u << 720u << "0-718";
+    QTest::newRow("past the end") << 0u << 721u << "0-719";
+    QTest::newRow("start past the end") << 721u << 10u << "0-719";
+}
+
+void tst_CTimeLineShowWnd::deleteFromFullDay()
+{
+    QFETCH(uint, a);
+    QFETCH(uint, b);
+    QFETCH(QString, left);
+    CTimeLineShowWnd bar;
+    bar.DrawAllSpace(red);
+    bar.DeleteDrawSpace(a, b);
+    QCOMPARE(redCells(bar), left);
+    // The deleted cells are white again, not some third colour.
+    QCOMPARE(bar.GetColorPercent(red) + bar.GetColorPercent(white), 720);
+}
+
 void tst_CTimeLineShowWnd::deleteRange()
 {
     CTimeLineShowWnd bar;
@@ -114,6 +156,41 @@
     QCOMPARE(redCells(bar), QString());
 }
 
+// Cells 100 to 399 are red before the green range of the row is drawn.
+void tst_CTimeLineShowWnd::secondColour_data()
+{
+    QTest::addColumn<uint>("a");
+    QTest::addColumn<uint>("b");
+    QTest::addColumn<QString>("redLeft");
+    QTest::addColumn<QString>("greenCells");
+    QTest::newRow("inside") << 200u << 300u << "100-199,300-399" << "200-299";
+    QTest::newRow("over the start") << 50u << 150u << "150-399" << "50-149";
+    QTest::newRow("over the end") << 300u << 500u << "100-299" << "300-499";
+    QTest::newRow("side by side") << 400u << 500u << "100-399" << "400-499";
+    QTest::newRow("same cells") << 100u << 400u << "" << "100-399";
+    // Both ends count, so the last red cell turns green.
+    QTest::newRow("backwards onto the last") << 500u << 399u << "100-398" << "399-500";
+    QTest::newRow("refused") << 200u << 721u << "100-399" << "";
+}
+
+void tst_CTimeLineShowWnd::secondColour()
+{
+    QFETCH(uint, a);
+    QFETCH(uint, b);
+    QFETCH(QString, redLeft);
+    QFETCH(QString, greenCells);
+    CTimeLineShowWnd bar;
+    bar.InsertDrawSpace(100, 400, red);
+    bar.InsertDrawSpace(a, b, green);
+    QCOMPARE(redCells(bar), redLeft);
+    QCOMPARE(cellsOf(bar, green), greenCells);
+    QCOMPARE(bar.GetColorPercent(red) + bar.GetColorPercent(green) + bar.GetColorPercent(white), 720);
+    // On coloured cells, ignoring white and painting white give different results.
+    bar.InsertDrawSpace(0, 720, white);
+    QCOMPARE(redCells(bar), redLeft);
+    QCOMPARE(cellsOf(bar, green), greenCells);
+}
+
 void tst_CTimeLineShowWnd::counts()
 {
     CTimeLineShowWnd bar;
@@ -123,6 +200,15 @@
     QCOMPARE(bar.GetColorPercent(red), 360);
     bar.DrawAllSpace(red);
     QCOMPARE(bar.GetColorPercent(red), 720);
+    bar.InsertDrawSpace(0, 240, green);
+    QCOMPARE(bar.GetColorPercent(red), 480);
+    QCOMPARE(bar.GetColorPercent(green), 240);
+    QCOMPARE(bar.GetColorPercent(white), 0);
+    // Takes 120 cells from each colour.
+    bar.DeleteDrawSpace(120, 360);
+    QCOMPARE(bar.GetColorPercent(red), 360);
+    QCOMPARE(bar.GetColorPercent(green), 120);
+    QCOMPARE(bar.GetColorPercent(white), 240);
 }
 
 void tst_CTimeLineShowWnd::colourPastTheEnd()
@@ -198,6 +284,27 @@
         QVERIFY2(QColor(image.pixel(x.toInt(), 15)) != ::red, qPrintable(x));
 }
 
+// Red, a deleted gap, red again and green right beside it.
+void tst_CTimeLineShowWnd::paintsEachColour()
+{
+    CTimeLineShowWnd bar;
+    bar.SetShowScale(false);
+    bar.resize(720, 30);
+    bar.InsertDrawSpace(100, 300, red);
+    bar.InsertDrawSpace(300, 500, green);
+    bar.DeleteDrawSpace(200, 250);
+    const QImage image = bar.grab().toImage();
+    // The checks stay one pixel inside the ends of each range.
+    for (int x : {101, 150, 198, 251, 275, 298})
+        QVERIFY2(QColor(image.pixel(x, 15)) == red, qPrintable(QString::number(x)));
+    for (int x : {301, 400, 498})
+        QVERIFY2(QColor(image.pixel(x, 15)) == green, qPrintable(QString::number(x)));
+    for (int x : {201, 225, 248}) {
+        const QColor gap(image.pixel(x, 15));
+        QVERIFY2(gap != red && gap != green, qPrintable(QString::number(x)));
+    }
+}
+
 void tst_CTimeLineShowWnd::marksEveryTwoHours()
 {
     CTimeLineShowWnd bar;
